The render benchmark sets the engine's frame cost against a raw baseline that computes its own quads. If the two times differ, nobody can tell whether the engine's own work is the cause or whether SDL simply received different geometry.

Add a measurement that sends SDL exactly the geometry calls the engine makes for the same sprites, without the engine's work in the timed part, for 30, 300 and 3000 sprites. Each benchmark should also report its geometry calls per frame and the on-screen pixels its triangles cover, with overlaps counted again, so that the workloads can be compared.

The benchmark exists to answer one question: what does the engine add on top of SDL when it draws many sprites? Today the answer comes from two timings, BM_EngineSprites and BM_RawSdlQuads. The first visits a scene between beginFrame and endFrame, and the second clears the target and makes one SDL_RenderGeometry call. Both end in finishFrame, which reads one pixel back, so the GPU work is inside both timings.

The weakness lies in the word "same" in the opening comment. The raw baseline is said to submit the same quads, but its vertices and indices are built in the benchmark and not taken from the renderer. The two paths share placeOf, so the centres agree, while everything after that is calculated twice. Nothing in the output shows whether the two results match.

They can differ for legitimate reasons. The renderer leaves out triangles that would change no pixel, and it batches only while the texture and the clip rectangle stay the same. A raw baseline that always submits everything in one call shows neither effect. A gap between the timings therefore mixes the engine's CPU work with any difference in what SDL is asked to draw.

The reported counters do not help to separate these. The engine benchmark sets draw_calls from getLastFrameDrawCalls, and the raw one ends right after its loop without setting a counter. Neither reports how much of the screen it fills, although blended sprites make fill a large part of the GPU cost, probably the dominant part at 3000.

SdlRenderer already offers what is needed. setRecording takes a list, and while it is set, each geometry call is appended with its texture, clip rectangle, blend flag, vertex bytes and indices. The header describes this as being for measurements, including replaying the calls with SDL alone. I can build the missing baseline on that without touching the renderer.

So I add BM_ReplayedCalls. It builds the same scene as the engine benchmark, draws it once with recording on, releases it, and then times only the clear, the recorded calls and finishFrame. The engine time minus the replay time is then approximately the cost of walking the scene, transforming and batching, because SDL receives the same triangles in both. I keep BM_RawSdlQuads, since it answers a different question: what one ideal call costs.

For this the scene has to be identical in both benchmarks. Copying the sprite loop would reintroduce the duplication I am complaining about, so I move it into buildScene, which returns a retained scene that the caller releases. BM_EngineSprites keeps its timed loop as it is and only obtains its scene from there.

I considered correcting the raw quads by hand until they match the renderer. That would only copy the renderer's rules into the benchmark, and the copy would drift again with the next change to culling or batching. I also considered leaving recording on during the timed engine loop, but then the copying of vertices would be charged to the engine. Instead, BM_EngineSprites records one extra frame after its loop, and only to work out its pixel count. It reads draw_calls before that, so this counter still describes the last timed frame.

The recorded vertices arrive as bytes that hold SDL_Vertex records. I copy them with memcpy into a vector of SDL_Vertex before the timing starts, which avoids reading the byte buffer through a cast and keeps the conversion out of the measured part. The texture pointer stays usable because the shared Bench holds the sheet, and nothing between recording and replay asks for another native copy.

Each replayed call also sets its clip rectangle and the texture's blend mode, because the renderer is likely to set that state per batch too. A recorded clip without width or height is treated as the whole output, so a default-initialised rectangle cannot hide everything. After the loop the clip is removed again, so the replay leaves no restriction behind on the SDL renderer the benchmarks share. The scene holds only textured sprites, so I do not need a path for plain colour.

For the pixel count I go row by row through each triangle, find where its edges cross the row's centre line, and count the pixel centres between the crossings inside the clip. Overlapping sprites count again, because each layer is blended again. The left end is inclusive and the right end exclusive, so the diagonal shared by two triangles of a quad is not counted twice, apart from possible float rounding. Plain triangle area would be shorter, but it would include the parts that hang off the screen.

Sprite 0 shows why that matters. placeOf(0) gives (0, 0), the bottom-left corner, and the scale is 0.8. Taking a 64-pixel frame without rotation, the quad reaches 25.6 pixels to each side, and its full area is 51.2 times 51.2, about 2621. In SDL's coordinates it covers y from 1894.4 to 1945.6, of which rows 1894 to 1919 are on a 1920-pixel-high output. That is 26 rows of 26 columns, so 676 pixels. Today neither benchmark reports any such figure; with the change this quad adds 676 to the raw baseline's pixels, and the same to the engine's if both geometries agree, perhaps slightly different if the renderer snaps corners to whole pixels.

The counters then read as a consistency check. The raw baseline reports draw_calls as 1, since it makes one call per frame, and the replay reports the number of recorded calls, which should equal the engine's draw_calls at the same sprite count. The pixels of the engine and the replay should be identical, because both come from recording the same scene. If the raw figure lies clearly away from them, the hand-computed quads are not the same workload and the comparison with them needs care.

A test of this would pin down exactly those equalities at 30, 300 and 3000 sprites, plus the 676 pixels for the corner quad. One thing I still have to check is that the render target left bound after endFrame is the one the engine drew into, because the replay draws straight to the SDL renderer afterwards, just as the raw baseline does. The remaining work is in the comments that speak of two benchmarks, which must now speak of all of them. I register the new benchmark last, so the two existing ones still run first and in their present order.

@@ -1,10 +1,14 @@
 // Frame cost of 30, 300 and 3000 transformed sprites from one sheet at 1080 x 1920 off-screen,
-// beside a raw baseline that submits the same quads to SDL in one geometry call. Both finish
-// the frame by reading one pixel back, so the GPU work is counted.
+// beside two baselines without the engine: the same sprites as quads computed here and submitted
+// to SDL in one geometry call, and the engine's own geometry calls, recorded once and submitted
+// again. All finish the frame by reading one pixel back, so the GPU work is counted. The counters
+// give the geometry calls of a frame and the pixels its triangles cover.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,7 +26,7 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 
-// Holds the view, renderer and sheet that both benchmarks share, so they draw with the same SDL
+// Holds the view, renderer and sheet that all benchmarks share, so they draw with the same SDL
 // renderer and the same texture.
 struct Bench {
     GLView view{Size(kWidth, kHeight)};
@@ -67,22 +71,59 @@
     }
 };
 
-// Built on the first call and reused afterwards. Both benchmarks call it before their loops, so
+// Built on the first call and reused afterwards. All benchmarks call it before their loops, so
 // the setup is not timed.
 Bench& bench() {
     static Bench b;
     return b;
 }
 
-// Spreads the sprites over the screen without random numbers, alike in both benchmarks: i = 30
+// Spreads the sprites over the screen without random numbers, alike in all benchmarks: i = 30
 // lands at 1110 % 1080 = 30 and 2730 % 1920 = 810.
 Vec2 placeOf(int i) {
     return Vec2(static_cast<float>((i * 37) % kWidth), static_cast<float>((i * 91) % kHeight));
 }
 
-void BM_EngineSprites(benchmark::State& state) {
-    Bench& b = bench();
-    const int count = static_cast<int>(state.range(0));
+constexpr SDL_Rect kWholeOutput{0, 0, kWidth, kHeight};
+
+// Counts the pixels inside the clip rectangle whose centres lie in the triangles. Where triangles
+// overlap a pixel counts once for each, as it is blended that often.
+double coveredPixels(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices,
+                     const SDL_Rect& clip) {
+    const float clipLeft = static_cast<float>(clip.x);
+    const float clipRight = static_cast<float>(clip.x + clip.w);
+    double pixels = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const SDL_FPoint p[3] = {vertices[indices[i]].position, vertices[indices[i + 1]].position,
+                                 vertices[indices[i + 2]].position};
+        const float top = std::min({p[0].y, p[1].y, p[2].y});
+        const float bottom = std::max({p[0].y, p[1].y, p[2].y});
+        const int firstRow = std::max(clip.y, static_cast<int>(std::floor(top)));
+        const int endRow = std::min(clip.y + clip.h, static_cast<int>(std::ceil(bottom)));
+        for (int row = firstRow; row < endRow; ++row) {
+            const float y = static_cast<float>(row) + 0.5f;
+            float left = clipRight, right = clipLeft;
+            for (int k = 0; k < 3; ++k) {
+                const SDL_FPoint& from = p[k];
+                const SDL_FPoint& to = p[(k + 1) % 3];
+                if ((from.y <= y) == (to.y <= y))
+                    continue;
+                const float x = from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+            left = std::max(left, clipLeft);
+            right = std::min(right, clipRight);
+            // A centre on the left end counts and one on the right end does not, so the diagonal
+            // of a quad belongs to one triangle only.
+            pixels += std::max(0.f, std::ceil(right - 0.5f) - std::ceil(left - 0.5f));
+        }
+    }
+    return pixels;
+}
+
+// The sprites that the engine draws. The scene is retained; the caller releases it.
+Scene* buildScene(Bench& b, int count) {
     Scene* scene = Scene::create();
     scene->retain();
     for (int i = 0; i < count; ++i) {
@@ -98,6 +139,54 @@
         s->setOpacity(static_cast<uint8_t>(155 + i % 100));
         scene->addChild(s);
     }
+    return scene;
+}
+
+// One geometry call of an engine frame, ready to be submitted again.
+struct ReplayCall {
+    SDL_Texture* texture;
+    SDL_Rect clip;
+    SDL_BlendMode blend;
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// Draws the scene once with recording on and returns the calls that went out to SDL. Used outside
+// the timed loops, as the recording copies every vertex.
+std::vector<ReplayCall> recordFrame(Bench& b, Scene* scene) {
+    std::vector<SdlRenderer::RecordedCall> recorded;
+    b.renderer->setRecording(&recorded);
+    b.renderer->beginFrame();
+    scene->visit(b.renderer.get(), AffineTransform::identity());
+    b.renderer->endFrame();
+    b.renderer->setRecording(nullptr);
+    std::vector<ReplayCall> calls;
+    for (const SdlRenderer::RecordedCall& r : recorded) {
+        ReplayCall call;
+        call.texture = r.texture;
+        // A clip without a size stands for no clipping.
+        call.clip = r.clipW > 0 && r.clipH > 0 ? SDL_Rect{r.clipX, r.clipY, r.clipW, r.clipH}
+                                               : kWholeOutput;
+        call.blend = r.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+        call.vertices.resize(r.vertices.size() / sizeof(SDL_Vertex));
+        std::memcpy(call.vertices.data(), r.vertices.data(),
+                    call.vertices.size() * sizeof(SDL_Vertex));
+        call.indices = r.indices;
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+double coveredPixels(const std::vector<ReplayCall>& calls) {
+    double pixels = 0;
+    for (const ReplayCall& call : calls)
+        pixels += coveredPixels(call.vertices, call.indices, call.clip);
+    return pixels;
+}
+
+void BM_EngineSprites(benchmark::State& state) {
+    Bench& b = bench();
+    Scene* scene = buildScene(b, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         b.renderer->beginFrame();
         scene->visit(b.renderer.get(), AffineTransform::identity());
@@ -105,6 +194,7 @@
         b.finishFrame();
     }
     state.counters["draw_calls"] = b.renderer->getLastFrameDrawCalls();
+    state.counters["pixels"] = coveredPixels(recordFrame(b, scene));
     scene->release();
 }
 
@@ -152,10 +242,39 @@
                            indices.data(), static_cast<int>(indices.size()));
         b.finishFrame();
     }
+    state.counters["draw_calls"] = 1;
+    state.counters["pixels"] = coveredPixels(vertices, indices, kWholeOutput);
+}
+
+// Submits the calls of one engine frame again with SDL alone. SDL gets the same triangles as in
+// BM_EngineSprites, so the difference in time is the engine's own work.
+void BM_ReplayedCalls(benchmark::State& state) {
+    Bench& b = bench();
+    SDL_Renderer* sdl = b.renderer->getSDLRenderer();
+    Scene* scene = buildScene(b, static_cast<int>(state.range(0)));
+    const std::vector<ReplayCall> calls = recordFrame(b, scene);
+    scene->release();
+    for (auto _ : state) {
+        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+        SDL_RenderClear(sdl);
+        for (const ReplayCall& call : calls) {
+            SDL_RenderSetClipRect(sdl, &call.clip);
+            SDL_SetTextureBlendMode(call.texture, call.blend);
+            SDL_RenderGeometry(sdl, call.texture, call.vertices.data(),
+                               static_cast<int>(call.vertices.size()), call.indices.data(),
+                               static_cast<int>(call.indices.size()));
+        }
+        b.finishFrame();
+    }
+    // The SDL renderer is shared, so no clip may stay behind.
+    SDL_RenderSetClipRect(sdl, nullptr);
+    state.counters["draw_calls"] = static_cast<double>(calls.size());
+    state.counters["pixels"] = coveredPixels(calls);
 }
 
 BENCHMARK(BM_EngineSprites)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSdlQuads)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayedCalls)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
